The readback probe always checks 1x, 2x and 3x, so it needs a display that fits 3x even when only one enlargement matters. Let 1, 2 or 3 on the command line select that factor alone, and refuse other arguments. Without arguments, all three still run.

At present main ignores its parameters, and its loop always runs n from 1 to 3. Each pass sizes the window to ScreenWidth * n + 10 by ScreenHeight * n + 6. With the 640x480 screen, that is 650x486, 1290x966 and 1930x1446. The header comment therefore asks for a display large enough for 3x. Someone who is chasing a fault at 3x has to sit through the two smaller sizes first, and someone with a smaller display cannot get a clean run even for 1x.

I want an optional argument that names a single factor. The loop already treats n as a plain parameter, so it only needs variable bounds: first and last start at 1 and 3, and an argument sets both to the same value. An argument for the largest factor alone would help small displays, but it would still run 1x and 2x ahead of a 3x fault. A single factor serves both needs, and a display that fits 2x can be covered with two runs.

Today the argument 2 changes nothing, and all three sizes are checked. With the new bounds, the argument 2 gives one pass, at 1290x966. The argument 10 must not be taken for 1, so the character after the digit has to be the end of the string. An empty argument already fails the comparison with '1', before the second character is read. The values 4 and 10, and a second argument, print a usage line and return 1. This happens before openPatternWindow, so a mistyped argument needs no display.

The refusal is a change for any script that passes arguments which are ignored today. I think it is right, because silently running all three factors would hide the mistake. Without arguments, the bounds stay 1 and 3. The header comment has to mention the argument and the smaller display it needs. It is worth running each factor alone once, since 2x and 3x then no longer follow a smaller pass; each pass sets its own size and presents the whole frame first, so I expect that to work.

@@ -2,6 +2,7 @@
 // every game pixel an N x N block of its colour and the letterbox black, after a whole present
 // and after a present of the changed areas only; and the pointer, moved by the X server, at the
 // game pixel under it. Runs in the game directory, on a virtual display large enough for 3x.
+// With 1, 2 or 3 as its argument it checks that factor alone, on a display large enough for it.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,15 +54,30 @@
   return false;
 }
 
+// Narrows first..last to the one factor named on the command line, if any; prints the usage and
+// returns false when the arguments are anything but a single 1, 2 or 3.
+bool chooseFactors(int argc, char** argv, int& first, int& last) {
+  if (argc < 2) return true;
+  const char* text = argv[1];
+  if (argc > 2 || text[0] < '1' || text[0] > '3' || text[1] != '\0') {
+    std::printf("usage: readback_probe [1|2|3]\n");
+    return false;
+  }
+  first = last = text[0] - '0';
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  int first = 1, last = 3;
+  if (!chooseFactors(argc, argv, first, last)) return 1;
   Display* display = nullptr;
   Window window = 0;
   if (!openPatternWindow(display, window)) return 1;
   SDL_SetWindowPosition(sdlWindow.window, 0, 0);
 
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = first; n <= last; ++n) {
     // Odd extra room: the picture sits off the edges on both axes, with letterbox all round.
     const int width = ScreenWidth * n + 10, height = ScreenHeight * n + 6;
     SDL_SetWindowSize(sdlWindow.window, width, height);
